The online games list loses the player's place. When games above the visible part of a scrolled list close, the list keeps its scroll height, so the rows in view move up and a touch can land on another game. After a touch on a row, the list is emptied and later fills again from the top, even if the join is refused or cancelled. A scrolled list should keep showing the same games across lobby replies, and return to them when it refills after a touch. If the games in view have closed, it should settle beside the nearest remaining ones. A list at its top should stay there.

The list is scrolled by a plain height. `LayOut` ends with `list_->ScrollTo(list_->Offset())`, which takes the current offset and brings it within the new content height. This is enough to avoid scrolling past the end, but it says nothing about which game lies at that height. As soon as a row above the view disappears, the same height belongs to a different row.

`UpdateOnlineGameList` makes this happen in normal use. It calls `RemoveStale` before any row is added, then refreshes the rows and calls `LayOut`. Open games close all the time, so rows above the view go regularly. The client polls the lobby about once a second, so a player who has scrolled down sees the rows jump while reading them or reaching for one.

Here is a concrete case. Take ten rows for games 11 to 20, each 120 units high, scrolled to 250, in a view short enough to allow that offset. The topmost row in view is game 13, with 10 units of it above the edge. Then game 11 closes. Under the present lines the offset stays 250, so the topmost row is now game 14, and every row in view has moved up by one. A finger aimed at game 15 meets game 16.

The second loss comes from `ElementClick`. It sends the join and then clears the list, as its comment says. An empty list has nothing to scroll through, so the offset falls back to 0. If the server refuses the join or the player cancels, the next lobby reply fills the list from the top, and the player has to scroll down again to the games they were comparing.

Both losses have one cause: the place is known only as a height, while what matters to the player is the games. So I describe the place by game ids: the ids of the rows in order, the index of the topmost row in view, and how far that row is cut off by the top edge. After the rows have changed, I look the games up again and work the height out from where they now lie.

A smaller way would be to count the stale rows above the view in `RemoveStale` and subtract their height from the offset. That would handle a closing game, but not a touch, because there every row goes and the list is later rebuilt in the order of the new lobby. Counting removed rows means nothing across a rebuild. Ids work in both cases, so one mechanism is enough.

The place has to survive between the touch and a later reply, so it needs somewhere to live. I make it a `Component` on the list's own node, which the engine provides for behaviour that lives and dies with a node. The constructor attaches it right after the list node has been set up, and `PlaceOf` fetches it. The class's interface does not change, and no static state is shared between two lists.

`Hold` is called at two moments. In `UpdateOnlineGameList` it runs before `RemoveStale`, while the old order is still intact, and only when there are rows. That condition matters: after a touch the list is empty, and holding an empty list would throw away the place that the touch has just saved. In `ElementClick` it runs before the join is sent, so nothing that the join sets off can empty the list first. There it is guarded by `listRef_`, since `list_` is a plain pointer.

`ScrollBack` runs after `LayOut`, when the content already has its new height and `ScrollTo` can keep the result within bounds. With no rows it returns at once and leaves the place held, so a reply whose games all fail the friends tests does not use it up. With rows it scrolls if it finds a remembered game, and then forgets the place in either case, so an old place cannot move the list at some later reply.

With the same ten rows at 250, `Hold` stores index 2 and a cut of 10. Once game 11 is gone, game 13 is found at index 1, and the list scrolls to 130, so game 13 again shows with 10 units cut off. If game 13 itself closes instead, the search goes on to game 14, now at index 2, and the offset stays 250, which is what a player would expect from the row that moves into the gap.

For a touch on game 15 at 250 that is refused because the game has filled, the present lines leave the list at 0 when it refills. With the place held, if the reply lists the other games in the same order, game 13 is at index 2 again and the list returns to 250. If the lobby order has changed in the meantime, the list follows game 13 to wherever it now lies.

It can also happen that the topmost game and all those below it are gone. Then I search upwards and scroll to just below the nearest survivor, so that whatever follows it takes the vacant place. If that lies past the end, `ScrollTo` brings it back to the last possible position. If no remembered game is left at all, the offset stays as `LayOut` left it, which is the present behaviour.

A list at its top is deliberately not held. Someone who has not scrolled wants to see the start of the list, and following the first game down a rebuilt list would hide games from them. I also considered drift, because the offset is recomputed at every reply. The row height is a whole number, so taking whole rows off the offset and putting them back gives the same float, and an unchanged lobby leaves the list exactly where it was.

Tests should pin down a row closing above the view, the topmost row closing, every game from the topmost down closing, and a list at its top staying at 0. They should also cover a touch followed by code 701 and a new reply, and a touch followed by cancel. One point still has to be checked: a drag that is under way when rows close, because the scroll list probably measures it from the offset at which the finger went down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <unordered_set>
 
 #include "core/CoreController.h"
@@ -26,7 +27,8 @@
 // lobby message drops the rows no longer listed, then adds or refreshes the others and lays them
 // out. `plsgamelist_` holds the rows in order and `byId_` finds them by game id, so both must
 // change together. A touch sends the join, empties the list and puts up a waiting question, with
-// `joinWaiting_` telling that the question belongs to this list.
+// `joinWaiting_` telling that the question belongs to this list. Where the player has scrolled to
+// is held in a `ListPlace` over each message and over a touch, so the same games stay in view.
 constexpr float kRowHeight = GameGUITable::kSize.y;
 // Every second row is a shade darker, so a row reads across its width on any panel.
 constexpr Color kStripe{0, 0, 0, 0.22f};
@@ -37,6 +39,83 @@
 const std::string& IdOf(const NetGame& game) {
     static const std::string kNone;
     return game.gameTurn.netindex ? *game.gameTurn.netindex : kNone;
+}
+
+// The player's place in the list, held as game ids, because a height alone means another game as
+// soon as a row above the view goes. It is a component of the list's node, so it lives as long as
+// the node does.
+//
+// Of the rows 11, 12, 13, 14 ... scrolled to 250, the topmost in view is 13, with 10 units of it
+// cut off by the top edge. When 11 goes, 13 lies one row higher, and the place is found at 130.
+class ListPlace : public Component {
+public:
+    using Component::Component;
+
+    // Takes the place at which `list` is scrolled now, instead of any held before.
+    void Hold(const ScrollList& list, const std::vector<GameGUITable*>& rows) {
+        Forget();
+        const float offset = list.Offset();
+        // A list at its top stays there, whatever comes or goes below.
+        if (offset <= 0) return;
+        const auto topmost = static_cast<size_t>(offset / kRowHeight);
+        // Only the free room under the last row is in view.
+        if (topmost >= rows.size()) return;
+        topmost_ = topmost;
+        cut_ = offset - kRowHeight * static_cast<float>(topmost);
+        ids_.reserve(rows.size());
+        for (const GameGUITable* row : rows) ids_.push_back(row->netgameindex);
+    }
+
+    // Scrolls `list` to the place held, if any of its games still has a row, and forgets it. Without
+    // rows the place stays held, for the first message that brings some.
+    void ScrollBack(ScrollList& list, const std::vector<GameGUITable*>& rows) {
+        if (rows.empty()) return;
+        if (const std::optional<float> offset = OffsetIn(rows)) list.ScrollTo(*offset);
+        Forget();
+    }
+
+private:
+    void Forget() {
+        ids_.clear();
+        topmost_ = 0;
+        cut_ = 0;
+    }
+
+    static std::optional<size_t> RowOf(const std::string& id,
+                                       const std::vector<GameGUITable*>& rows) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&id](const GameGUITable* row) {
+            return row->netgameindex == id;
+        });
+        if (found == rows.end()) return std::nullopt;
+        return static_cast<size_t>(found - rows.begin());
+    }
+
+    std::optional<float> OffsetIn(const std::vector<GameGUITable*>& rows) const {
+        // The topmost game, or else the first one below it that is left.
+        for (size_t n = topmost_; n < ids_.size(); ++n) {
+            if (const auto at = RowOf(ids_[n], rows)) {
+                return kRowHeight * static_cast<float>(*at) + cut_;
+            }
+        }
+        // All of those are gone: what now follows the nearest game above takes their place.
+        for (size_t n = topmost_; n-- > 0;) {
+            if (const auto at = RowOf(ids_[n], rows)) {
+                return kRowHeight * static_cast<float>(*at + 1) + cut_;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The games of all rows in order; empty while no place is held.
+    std::vector<std::string> ids_;
+    // The index in `ids_` of the topmost game in view, and how much of its row the edge cuts off.
+    size_t topmost_ = 0;
+    float cut_ = 0;
+};
+
+// The constructor gives every list its place, so there always is one while the node exists.
+ListPlace& PlaceOf(const ScrollList& list) {
+    return *list.GetComponent<ListPlace>();
 }
 
 }  // namespace
@@ -50,6 +129,7 @@
     list_->AddBar({1, 1, 1, 0.5f}, 6);
     // Tells later whether the node still exists, since `list_` itself is a plain pointer.
     listRef_ = list_->Ref();
+    list_->AddComponent<ListPlace>();
     emptyText_ = &ContentPlayersList().Add<Label>("emptytext", std::string(), 30.0f);
     emptyText_->SetAnchors({0, 1}, {1, 1});
     emptyText_->pivot = {0.5f, 1};
@@ -107,6 +187,10 @@
         ClearGameList();
         return;
     }
+    ListPlace& place = PlaceOf(*list_);
+    // Taken while the old rows are all there. A list without rows may have been emptied by a touch,
+    // and then the place held at that touch is the one to go back to.
+    if (!plsgamelist_.empty()) place.Hold(*list_, plsgamelist_);
     // Done before any row is added, so the places it frees count under `kMaxRows` in this same
     // update.
     RemoveStale(netgamelobby);
@@ -125,6 +209,8 @@
         FillRow(*row, game);
     }
     LayOut();
+    // After the layout, which gives the content the height that limits the scrolling.
+    place.ScrollBack(*list_, plsgamelist_);
 }
 
 void OnlineGameList::RemoveStale(const NetGameLobby& lobby) {
@@ -184,7 +270,9 @@
     // Looked up at every layout, so the text follows what `labels_` holds at that time.
     emptyText_->text = labels_.Get("online_no_games");
     emptyText_->SetActive(plsgamelist_.empty());
-    list_->ScrollTo(list_->Offset());  // within the new height
+    // Only brings the offset within the new height; keeping the same games in view is the task of
+    // ListPlace.
+    list_->ScrollTo(list_->Offset());
 }
 
 void OnlineGameList::ClearGameList() {
@@ -198,6 +286,9 @@
 }
 
 void OnlineGameList::ElementClick(const std::string& id) {
+    // Held before anything can empty the list, so that it fills again at the same games when the
+    // join is refused or the player cancels.
+    if (listRef_) PlaceOf(*list_).Hold(*list_, plsgamelist_);
     // Sent before the list is cleared: `id` refers to the copy held by the touched row's button,
     // and ClearGameList destroys that row.
     net_.ButtonGameJoin(id);
